The 1095-C and 1095-B menu tests cancel or refuse many items, yet apart from a count of returns after Delete and after Kill This File they hardly check that such an item left the file alone. A cancelled import, restore, print or electronic filing could drop a covered individual or change a mark unnoticed, and the indicator items are run only with their range confirmed. Cancelling must be safe for the user. Please have the tests confirm that cancelled and refused items leave returns, covered individuals and print, 1094, Efile and VOID marks as they were, including indicator items cancelled at their range dialog.

Most items in these two tests are answered with `QDialog::Rejected` or `DialogResult::No`. For those items the tests establish that the expected question or dialog comes up and that each scripted answer is used. They say little about what the item does after the user backs out, and that is the half a user cares about when pressing Cancel.

The present exceptions are Delete and Kill This File. After each of them `formtest::ReturnCountOf(prefix + "M")` must be 3. That is a count of the returns table only. A refused Delete that removed the covered individuals but kept the return would satisfy it. After Backup, Restore, the print items and the registers, nothing at all is compared.

The indicator items have a related gap. The loop runs each of them with `WholeRange()`, which confirms the range dialog, and then counts the returns that meet the condition. The path where the user closes the range dialog is never taken, so an item that ignored the dialog's result and marked the whole table would pass.

I want one description of the file that can be taken before and after an item and compared. `OnFile()` returns it as text: the `RGuid` values of the returns, the `RGuid` values of the covered individuals, and the number of returns whose `Printed`, `Summary`, `Mag` and `Void` is 1. Text suits this because the tests already compare `QString` values with `EXPECT_EQ`, and it shows which part differs.

I considered comparing every stored field of every row. That is stricter, but it would also demand that no item ever touches a working column before its dialog opens, and I have no grounds for that demand. Record identities and the four marks are what an import, a restore, a deletion, a print or a filing would plausibly disturb, so I stop there.

I also considered adding more `ReturnCountOf` calls after the other items. Counts cannot see a replaced row, and they would still leave out the covered individuals. The two existing counts stay, because they state the absolute number, whereas a before-and-after comparison only states that nothing moved.

The comparison belongs around each item and not at the end of a group, so that a failure names its cause. `RunUnchanged` takes the same arguments as `Run`, reads the description, runs the item and reads it again, with the menu and caption in the failure message. `Run` itself must stay free of this check, because the confirmed indicator items are supposed to change the marks.

Take a file with returns G-1, G-2 and G-3 and one covered individual for each. Suppose a refused Delete removes the covered individual of G-2. Under the present lines the returns still count 3 and the check after Delete passes. Under the new lines the covered part goes from "G-1 G-2 G-3" to "G-1 G-3", and the Delete step fails by name.

As a second example, suppose that closing the range dialog of "Set Print Indicators..." still marks all three returns. Today that path is not run, so nothing notices. With the new lines the description holds "Printed: 0" before the item and "Printed: 3" after it, and the comparison fails.

For the indicators the cancelled run has to come before the confirmed one. At that moment the returns do not yet meet the item's condition, so an item that wrongly goes ahead has something to change. If the cancelled run came second, the marks would already have the wanted value and a faulty item would look innocent. The comparison covers all four marks, so it also catches an item that alters a neighbouring mark.

I do not script the refusal of the "Okay to proceed?" question that follows the range dialog. Whether that question is asked while the dialog is still open would have to be checked first, and it affects what a No leaves behind. Rejecting the dialog with the match "Indicators" uses the same title that `WholeRange()` relies on, and it leaves no further answer queued.

`RunNamed`, which runs the import and export items, needs the same comparison, since all of its calls here reject their dialog. It also checks only `script.pending()`, while `Run` checks `script.failures()` as well. An unexpected extra prompt after the rejected dialog could therefore be recorded as a failure and go unreported if the program swallows the exception. I add that check, because a surprise question after a cancellation is part of the same concern.

A few details matter for reading the file. The window keeps its own table open, so `OnFile()` opens separate `fvdb::Table` objects and does not move the window's cursor. The identifiers are sorted, because the order of reading is irrelevant. The name of the covered individuals' table has to outlive `OpenWith`, so it becomes the member `covered_`, which is set where that table is first opened.

New followed by Cancel is a cancellation spread over two items, so I compare once around the pair. While the dataset is in Insert the row is not posted, and after Cancel the file must read as it did before New. Electronic Reporting runs after the common items in both tests, when the marks have been through their set and clear runs; comparing with the description taken just before it avoids any assumption about their values. The leading comments change as well, since the indicator items now run twice.

@@ -1,7 +1,9 @@
 // Every item of the 1095-C and 1095-B windows' menu tables (typed here from the windows' written
 // menu tables) runs once from its menu in the assembled program, with its questions and dialogs
 // answered as a user would; the print items reach the "GDI Print Options" dialog and the register
-// items their report options.
+// items their report options. An item that is cancelled or refused must leave the returns, their
+// covered individuals and the returns' marks as they were; for this the indicator items run one
+// more time, with their range dialog cancelled.
 #include <QKeySequence>
 #include <QMenu>
 #include <functional>
@@ -43,7 +45,8 @@
                                     {{"TIN", tin}, {"RGuid", QString("G-") + tin}}));
     formtest::AddReturnsTo(prefix + "M", rows);
     fvdb::Table d(FVDM->ZADOVeroDoreBase);
-    d.setTableName(prefix + "DABC");
+    covered_ = prefix + "DABC";
+    d.setTableName(covered_);
     d.open();
     // One covered individual for each return makes three in all, the number that the Totals step
     // expects in "Covered Individuals = 3".
@@ -61,8 +64,39 @@
     ASSERT_TRUE(window);
   }
 
+  // What an item that is cancelled or refused must leave as it was: the RGuid of each return and
+  // of each covered individual, and how many returns carry each mark of the indicator items.
+  QString OnFile() const {
+    QStringList parts;
+    for (const QString& name : {table_, covered_}) {
+      // A table of its own, so that the window's cursor stays where it is.
+      fvdb::Table t(FVDM->ZADOVeroDoreBase);
+      t.setTableName(name);
+      QStringList guids;
+      for (t.open(); !t.eof(); t.next()) guids << t.fieldByName("RGuid").asString();
+      // Sorted, because the order in which the rows are read does not matter here.
+      guids.sort();
+      parts << name + ": " + guids.join(" ");
+    }
+    for (const char* mark : {"Printed", "Summary", "Mag", "Void"})
+      parts << QString(mark) + ": " + QString::number(CountWhere(QString(mark) + " = 1"));
+    return parts.join(" | ");
+  }
+
+  // Run for an item whose answers cancel or refuse it: the file must be the same afterwards.
+  void RunUnchanged(const QString& menu, const QString& caption,
+                    const std::function<void()>& answers, const QString& says = QString()) {
+    const QString before = OnFile();
+    Run(menu, caption, answers, says);
+    EXPECT_EQ(OnFile(), before) << (menu + " > " + caption).toStdString();
+  }
+
+  // The range dialog of an indicator item, cancelled (WholeRange confirms it).
+  void CancelRange() { script.answerDialog(QDialog::Rejected, {}, "Indicators"); }
+
   // An item of a File submenu by its object name (captions repeat between the Import and
-  // Export submenus), run like a menu item.
+  // Export submenus), run like a menu item. The answers cancel it, so the file must be the same
+  // afterwards.
   void RunNamed(const char* objectName, const std::function<void()>& answers) {
     SCOPED_TRACE(objectName);
     QAction* a = window->findChild<QAction*>(QString::fromLatin1(objectName));
@@ -72,6 +106,7 @@
     for (QObject* o : a->associatedObjects())
       if (auto* m = qobject_cast<QMenu*>(o)) emit m->aboutToShow();
     ASSERT_TRUE(a->isEnabled());
+    const QString before = OnFile();
     // Answers left over from an earlier item are dropped first. The new ones must be queued before
     // trigger(), because a modal dialog opened by the item would hold up that call until it is
     // answered.
@@ -83,28 +118,38 @@
     // An answer still pending means that an expected question or dialog did not come up. The texts
     // collected by the script are printed to show what appeared instead.
     EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+    // A prompt that no answer was queued for is recorded as a failure, even when the program
+    // swallows the exception it raises.
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(" | ").toStdString();
+    EXPECT_EQ(OnFile(), before);
     script.clear();
   }
 
-  // The items both windows have, run once each; `returns` is the number on file.
+  // The items both windows have, run once each, and the indicator items once more with their
+  // range dialog cancelled.
   void RunCommonItems(const QString& prefix, const QString& employeeNoun) {
     fvdb::Table& t = *window->txForm;
-    Run("File", "Edit Filer \"ABC\"",
-        [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
-    Run("File", "Manage Covered Individuals", [&] { script.answerDialog(QDialog::Rejected); });
-    Run("File", "User Information", [&] { script.answerDialog(QDialog::Rejected); });
+    RunUnchanged("File", "Edit Filer \"ABC\"",
+                 [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
+    RunUnchanged("File", "Manage Covered Individuals",
+                 [&] { script.answerDialog(QDialog::Rejected); });
+    RunUnchanged("File", "User Information", [&] { script.answerDialog(QDialog::Rejected); });
     // New and Cancel are run as a pair: New leaves the dataset in Insert, and Cancel must bring it
-    // back to Browse before the items below run.
+    // back to Browse before the items below run. The pair must leave nothing behind on file.
+    const QString beforeNew = OnFile();
     Run("File", "New");
     EXPECT_EQ(t.state(), fvdb::DatasetState::Insert);
     Run("File", "Cancel");
     EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
-    Run("File", "Locate...", [&] { script.answerDialog(QDialog::Rejected, {}, "DbLookupDialog"); });
+    EXPECT_EQ(OnFile(), beforeNew);
+    RunUnchanged("File", "Locate...",
+                 [&] { script.answerDialog(QDialog::Rejected, {}, "DbLookupDialog"); });
     // Answered No, so the count stays 3; the indicator checks and the last count below rely on all
     // three returns.
-    Run("File", "Delete...", [&] { script.answer(DialogResult::No, "Okay to delete"); });
+    RunUnchanged("File", "Delete...", [&] { script.answer(DialogResult::No, "Okay to delete"); });
     EXPECT_EQ(formtest::ReturnCountOf(prefix + "M"), 3);
-    Run("File", "Totals",
+    RunUnchanged(
+        "File", "Totals",
         [&] { script.answer(DialogResult::No, "Would you like a screen print of these totals?"); },
         "Covered Individuals = 3");
     RunNamed("muMainFileImportReturns", [&] { script.answerDialog(QDialog::Rejected); });
@@ -120,21 +165,23 @@
     RunNamed("muMainFileExportCoveredIndividuals", [&] {
       script.answerDialog(QDialog::Rejected, {}, "Covered Individuals Export Options");
     });
-    Run("File", "Backup...",
-        [&] { script.answerDialog(QDialog::Rejected, {}, "Backup Folder for Form"); });
-    Run("File", "Restore...", [&] { script.answerDialog(QDialog::Rejected); });
-    Run("File", "Print and Mail...", [&] { script.answer(DialogResult::No, "TWO files"); });
-    Run("File", "Print Forms...",
-        [&] { script.answerDialog(QDialog::Rejected, {}, "GDI Print Options"); });
+    RunUnchanged("File", "Backup...",
+                 [&] { script.answerDialog(QDialog::Rejected, {}, "Backup Folder for Form"); });
+    RunUnchanged("File", "Restore...", [&] { script.answerDialog(QDialog::Rejected); });
+    // A print that is given up must not mark any return as printed.
+    RunUnchanged("File", "Print and Mail...",
+                 [&] { script.answer(DialogResult::No, "TWO files"); });
+    RunUnchanged("File", "Print Forms...",
+                 [&] { script.answerDialog(QDialog::Rejected, {}, "GDI Print Options"); });
     // Two answers are queued in the order in which they are needed: Yes to the question about the
     // selected record, then the print dialog, which is rejected.
-    Run("File", "Print Forms for Selected Record...", [&] {
+    RunUnchanged("File", "Print Forms for Selected Record...", [&] {
       script.answer(DialogResult::Yes, "selected");
       script.answerDialog(QDialog::Rejected, {}, "GDI Print Options");
     });
     Run("File", "Control Report", {}, "Select 'Print Forms' from the 'File' menu.");
-    Run("File", "Register Listing", [&] { script.answerDialog(QDialog::Rejected); });
-    Run("File", "Missing TIN Register", [&] { script.answerDialog(QDialog::Rejected); });
+    RunUnchanged("File", "Register Listing", [&] { script.answerDialog(QDialog::Rejected); });
+    RunUnchanged("File", "Missing TIN Register", [&] { script.answerDialog(QDialog::Rejected); });
 
     const std::pair<QString, QString> orders[] = {{"Control No.", "IX_CONTROL"},
                                                   {"Last Name", "IX_NAME"},
@@ -161,17 +208,23 @@
     // condition must hold for all 3 returns, so an item that reached only part of the range fails
     // here.
     for (const auto& i : indicators) {
+      // Cancelled first, while the returns do not meet the condition yet: an item that went ahead
+      // in spite of the cancelled dialog would change a mark.
+      RunUnchanged("Tools", i.caption, [&] { CancelRange(); });
       Run("Tools", i.caption, [&] { WholeRange(); });
       EXPECT_EQ(CountWhere(i.afterwards), 3) << i.caption;
     }
-    Run("Tools", "Print Window...",
-        [&] { script.answerDialog(QDialog::Rejected, {}, "Print Window"); });
+    RunUnchanged("Tools", "Print Window...",
+                 [&] { script.answerDialog(QDialog::Rejected, {}, "Print Window"); });
     Run("Tools", "Address Verification");
     RunPasswordItems();
     // Refused like the deletion above, so the count after it must still be 3.
-    Run("Tools", "Kill This File...", [&] { script.answer(DialogResult::No); });
+    RunUnchanged("Tools", "Kill This File...", [&] { script.answer(DialogResult::No); });
     EXPECT_EQ(formtest::ReturnCountOf(prefix + "M"), 3);
   }
+
+  // The logical table of the covered individuals ("T5CDABC"), set by OpenWith.
+  QString covered_;
 };
 
 // The 1095-C window's own items run before and after the common ones; every dialog is rejected and
@@ -181,29 +234,29 @@
   // A failed ASSERT inside OpenWith ends only that method, so the test has to stop itself before
   // it uses a window that may be null.
   if (HasFatalFailure()) return;
-  Run("File", "ALE Group Member Management",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
-  Run("File", "Manage DGE Information",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
-  Run("File", "Transmittal 1094-C Options",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "1094-C Options"); });
-  Run("Tools", "Adjust Self-Insured Indicators...",
-      [&] { script.answer(DialogResult::No, "Self-insured indicators"); });
+  RunUnchanged("File", "ALE Group Member Management",
+               [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
+  RunUnchanged("File", "Manage DGE Information",
+               [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
+  RunUnchanged("File", "Transmittal 1094-C Options",
+               [&] { script.answerDialog(QDialog::Rejected, {}, "1094-C Options"); });
+  RunUnchanged("Tools", "Adjust Self-Insured Indicators...",
+               [&] { script.answer(DialogResult::No, "Self-insured indicators"); });
   RunCommonItems("T5C", "Employees...");
   // The XML filing run starts with the transmittal's options.
-  Run("File", "Electronic Reporting...",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "1094-C Options"); });
+  RunUnchanged("File", "Electronic Reporting...",
+               [&] { script.answerDialog(QDialog::Rejected, {}, "1094-C Options"); });
   ExitForm();
 }
 
 TEST_F(AcaMenuRunTest, Every1095BItemRunsOnce) {
   OpenWith("1095-B", "T5B", {{"OriginOfPolicy", "B"}, {"JTD", true}});
   if (HasFatalFailure()) return;
-  Run("File", "Sponsor Information",
-      [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
+  RunUnchanged("File", "Sponsor Information",
+               [&] { script.answerDialog(QDialog::Rejected, {}, "Edit Filer"); });
   RunCommonItems("T5B", "Responsible Individuals...");
   // Unlike in the 1095-C test, no dialog title is given here.
-  Run("File", "Electronic Reporting...", [&] { script.answerDialog(QDialog::Rejected); });
+  RunUnchanged("File", "Electronic Reporting...", [&] { script.answerDialog(QDialog::Rejected); });
   ExitForm();
 }
 
